When the saved game is unreadable, the game moves it aside together with SQLite's companion files. If one of the companions cannot be renamed, the start fails with the database already under its ".broken-…" name and the remaining companions still under theirs. The newest saves may be in the WAL, so the two must not be separated. A move that fails part-way should put back what it has moved, or say which file could not be put back. The name chosen for the moved files must also not overwrite an earlier leftover "-shm" or "-journal" file.

`moveAside` renames the database first and then goes through "-wal", "-shm" and "-journal". If a companion's rename fails, it returns at once with an error. By then the database is already at `target`, while the companion that failed and any later ones are still beside the old name. Nothing takes the first rename back, so the failure leaves the saved game split across two names.

The caller treats any non-empty `moved.error` as fatal and says that the saved game "could not be moved aside". In the split case that is misleading, because the main file has in fact moved, and the message does not give its new path. The next start is worse. It finds no database under the usual name, so it probably creates an empty one beside the old WAL, and SQLite discards a WAL that belongs to an empty database. That WAL may hold the newest saves.

There is a second weakness in the same function. The loop that looks for a free name tests only `target` itself and `target` with "-wal". A leftover with "-shm" or "-journal" goes unnoticed, and `fs::rename` replaces an existing regular file silently. The comment above the function promises that nothing is deleted, and this case breaks the promise.

Take `selva.db` and `selva.db-wal` in a folder where the second rename is refused, for example a sticky folder in which another user owns the WAL. Today the result is `selva.db.broken-20250101-120000` next to an orphaned `selva.db-wal`, plus an error that names only the WAL. With the new lines the database is renamed back to `selva.db` before the function returns. The error text is the same "cannot move" sentence, and now the caller's wording is true: both files are where they were found.

For the name search, suppose only `selva.db.broken-20250101-120000-journal` exists when a move happens in that second. Today both checks come back false, the plain name is taken, and the move of a `selva.db-journal` overwrites the leftover. With the new lines `nameTaken` looks at all four suffixes and reports the name as used, so the target becomes `selva.db.broken-20250101-120000-2`.

I considered moving the companions first and the database last, since that avoids the orphaned WAL without any undo. It only changes which half is stranded, though. The database would stay under its own name without its WAL, and a later start might accept it as an older saved game. Checking beforehand whether each rename will succeed is not reliable either, because the system gives the real answer only when the rename is tried. Taking the renames back is the direct remedy, and it needs just a list of the suffixes that have moved so far.

The order of the way back matters, because a rename back can fail too. `moveBack` follows the order of the move, so the database goes first, and it stops at the first failure. If the database cannot return, the companions that went with it stay beside it at `target` instead of being pulled away. If the database returns and a companion does not, the companion is still intact under the broken name. In both cases the error gains a clause with the full path of the file that could not be moved back and the system's reason, so the player can find it.

The database and its companions now go through one loop, which makes the record of what has moved simple. I keep both existing error texts, "cannot rename it to" for the database and "cannot move" for a companion, in case something matches on them. The database is still renamed without an existence check, so a missing one still produces an error, whereas an absent companion is still skipped. The four suffixes become one constant, and `notRegularFile` uses it as well, because it already goes through exactly that list. If the very first rename fails, the list of moved suffixes is empty and `moveBack` adds nothing to the message.

In the caller, `databaseLock.reset()` runs before the error check, with a comment saying that the lock belonged to the file now moved aside. After a failed move that is not true, since the file is normally back under its own name. I release the lock only once the move has succeeded. On the error path it is then held until the function returns, and on success it is still released before the fresh database is locked.

A test for the undo has to make a companion's rename fail after the database's has succeeded, which probably takes fault injection or a sticky folder with a second user. It should check that `open` fails, that the database and WAL are back under their own names with the same bytes, and that no ".broken-" file remains. The name search is easier to test: place a "-journal" leftover for each of the next few seconds, open a damaged file, and check that every leftover keeps its content and that the `recovered` text gives a name ending in "-2".

@@ -17,6 +17,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/store/FileLock.h"
 
@@ -356,22 +357,53 @@
     std::string error;
 };
 
+// The files of one database by suffix: the database itself first, then SQLite's companions.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// Whether a file of a database with this name exists; renaming onto it would replace it.
+bool nameTaken(const fs::path& database) {
+    std::error_code ec;
+    for (const char* suffix : kFileSuffixes)
+        if (fs::exists(database.string() + suffix, ec)) return true;
+    return false;
+}
+
+// Takes back the renames of a move that failed half-way. The database goes first, and the first
+// failure ends it: a database that cannot return keeps the companions that moved with it.
+// Returns what to add to the error; empty when everything is back.
+std::string moveBack(const fs::path& database, const fs::path& target,
+                     const std::vector<const char*>& moved) {
+    for (const char* suffix : moved) {
+        const std::string from = target.string() + suffix;
+        std::error_code ec;
+        fs::rename(from, database.string() + suffix, ec);
+        if (ec) return "; '" + from + "' could not be moved back: " + ec.message();
+    }
+    return {};
+}
+
 // Renames the database and its companions to "<name>.broken-<date>-<time>[-<k>]", keeping
-// SQLite's suffixes last so the copy opens with its own journal. Nothing is deleted.
+// SQLite's suffixes last so the copy opens with its own journal. Nothing is deleted, and a
+// move that fails half-way is taken back: a WAL left alone would be lost at the next start.
 MovedAside moveAside(const fs::path& database) {
     const std::string base = database.string() + ".broken-" + timeStamp();
     fs::path target = base;
+    for (int k = 2; nameTaken(target); ++k) {
+        target = base + "-" + std::to_string(k);
+    }
     std::error_code ec;
-    for (int k = 2; fs::exists(target, ec) || fs::exists(target.string() + "-wal", ec); ++k) {
-        target = base + "-" + std::to_string(k);
-    }
-    fs::rename(database, target, ec);
-    if (ec) return {{}, "cannot rename it to '" + target.string() + "': " + ec.message()};
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        fs::path companion = database.string() + suffix;
-        if (!fs::exists(companion, ec)) continue;
-        fs::rename(companion, target.string() + suffix, ec);
-        if (ec) return {target, "cannot move '" + companion.string() + "': " + ec.message()};
+    std::vector<const char*> moved;
+    for (const char* suffix : kFileSuffixes) {
+        const std::string file = database.string() + suffix;
+        const bool companion = !moved.empty();  // the database comes first
+        if (companion && !fs::exists(file, ec)) continue;
+        fs::rename(file, target.string() + suffix, ec);
+        if (ec) {
+            const std::string what = companion ? "cannot move '" + file + "': "
+                                               : "cannot rename it to '" + target.string() + "': ";
+            return {{}, what + ec.message() + moveBack(database, target, moved)};
+        }
+        moved.push_back(suffix);
     }
     return {target, {}};
 }
@@ -386,7 +418,7 @@
 // The database and SQLite's companions must be plain files where they exist: a folder or a
 // device in their place makes SQLite fail with a reason that names no file.
 std::string notRegularFile(const fs::path& database) {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kFileSuffixes) {
         const std::string file = database.string() + suffix;
         struct stat info {};
         if (::stat(file.c_str(), &info) != 0) continue;
@@ -445,11 +477,11 @@
             const std::string reason = attempt.reason;
             attempt = Attempt{};  // closes the file before it is renamed
             MovedAside moved = moveAside(path);
-            databaseLock.reset();  // it locked the file now moved aside
             if (!moved.error.empty()) {
                 return openFailure("the saved game '" + path.string() + "' is unreadable (" +
                                    reason + ") and could not be moved aside: " + moved.error);
             }
+            databaseLock.reset();  // it locked the file now moved aside
             recovered = "the saved game '" + path.string() + "' was unreadable (" + reason +
                         "); it was moved to '" + moved.path.string() +
                         "' and a fresh saved game was started";
